The allocation benchmark only says how many heap allocations a steady frame makes on average, and how many a scene load or a template copy makes. It says nothing about their size, so three tiny allocations look the same as three huge ones. The average also hides a single frame that allocates heavily among many that do not, which is the stutter a player would notice. Please have the results also give the bytes asked for alongside each allocation figure and, for steady frames, show the worst frame and how common allocating frames are. The existing figures must keep their names and meaning.

The replaced `operator new` adds one to `allocations` and then calls `std::malloc`. It has `size` in hand at that moment and drops it, so nothing later in the benchmark can tell how much memory was requested. Every allocation figure in the results is therefore a number of calls. The file's opening comment gives two reasons to avoid allocating, the heap's cost per call and fragmentation over a long session, and a number of calls says little about the second.

The other weakness is in how frames are summarised. `FrameCounts::step` works out `made` for one frame and adds it straight to `allocated`, and `allocations_per_frame` is that sum divided by `frames`. The figure for the individual frame is known for an instant and then lost. A mean suits a room that allocates a little in every frame, but it blurs a room that allocates rarely and heavily.

Take 600 steady frames in which one frame makes 300 allocations of 64 bytes and the rest make none. Today the result is 0.5 allocations per frame. Now take 600 frames in which every second frame makes one allocation of 64 bytes. That is also 0.5. The first room has a spike and the second a constant trickle, and they call for different fixes, yet the output cannot tell them apart.

With the new figures, both rooms still show 0.5 allocations and 32 bytes per frame. The first then shows a worst frame of 300 allocations and 19200 bytes, with about 0.0017 of its frames allocating. The second shows a worst frame of 1 allocation and 64 bytes, with a share of 0.5. That is enough to know whether to look for one event or for something done regularly.

The template benchmark has the same blindness to size. A copy that makes three allocations of 32 bytes and one that makes three of 4096 bytes both report 3 under `copy`. With bytes beside it, the first reports 96 and the second 12288. The same applies to `first_frame` and `removal_frame`, so each of the three phases gets its own byte figure.

Counting bytes needs a second atomic next to `allocations`, increased in the same place and with the same relaxed ordering. I make it `long long`, because `long` is 32 bits on some platforms and a total of bytes outgrows that far sooner than a number of calls does. The total only ever rises, since the benchmark asks how much is requested, not how much is alive. Tracking live memory would require knowing the size at every `operator delete`, and the unsized forms do not receive it.

The amount recorded is `size` as the caller passes it. A request for zero bytes still reaches `std::malloc` as 1, but it counts as one allocation of zero bytes, because that rounding belongs to this replacement and not to the game. Whatever the heap adds for its own bookkeeping is left out as well, so the byte figures do not depend on the C library's allocator.

Once two numbers travel together, keeping them as loose variables would double the before-and-after arithmetic in both benchmarks. I prefer a small `Tally` that holds the count and the bytes, reads the current totals, and supports subtraction and accumulation. Both benchmarks already take a reading, run something, take another and subtract, so the type fits what they do. A parallel set of `long long` variables would work, but `TemplateCopyAllocations` already reuses `before` and `after` for different phases, and a second pair would make that harder to follow.

In that function I therefore give each reading its own name: at the start, after the copy, after the first frame and after the removal. The boundaries of the three phases stay where they are, so the copy is still measured around `instantiate` alone and the removal still covers both `destroy` and the frame after it. The uncounted first round returns before anything is added, which has the same effect as the repeated `if (counted)` checks.

For the worst frame I keep the largest count and the largest number of bytes separately. One frame may make many small allocations while another makes a single large one, and choosing one frame by either measure would hide the other. The price is that the two maxima may come from different frames, so the comment on the member says so. Frames that load a scene stay out of the worst figure, just as they stay out of the mean, because building a room would swamp everything else.

The worst frame depends on how many frames are run: a longer run has more chances to meet a rare spike. The library picks the number of iterations unless it is told otherwise, so two worst figures compare fairly only over a similar number of frames. The share of allocating frames is a ratio for this reason, since a raw number of such frames would grow with the length of the run even in an unchanged room.

The existing counters keep their names and their arithmetic, so whoever compares `allocations_per_frame`, `warm_up_allocations`, `scene_loads` or `allocations_per_load` with earlier results can go on doing so. The new counters appear beside them. The guard against dividing by zero is currently written out for frames, for loads and for copies, and with bytes it would be needed twice as often. One helper that reports both means holds it once and gives 0.0 when there is nothing to divide by.

There is a small cost to the measurement itself. Every allocation now does a second relaxed atomic addition, so the time of a benchmark that allocates a great deal may rise slightly. A frame that allocates nothing never reaches that code, and nothing is allocated between the two readings of a frame on the benchmark's own account. The counts are not affected.

To check this, I would first confirm that the existing counters match those of the present benchmark for the same room and the same number of iterations. The worst count must never be below the mean, and a room with zero allocations per frame must show zero for its bytes, its worst frame and its share of allocating frames. A temporary allocation of known size in one frame should move the worst figures to at least that frame's amount if it is the heaviest. For a template, the byte figure should rise when a component of that template grows, provided its memory comes through `operator new`, which still has to be checked because the world keeps a storage of its own.

@@ -1,6 +1,8 @@
-// Heap allocations of a steady headless frame of a shipped room, counted by replacing the global
-// operator new of this benchmark binary. The goal is none: a frame that allocates pays the heap's
-// cost sixty times a second and fragments memory over a long session.
+// Heap allocations of a steady headless frame of a shipped room, and the bytes they ask for, counted
+// by replacing the global operator new of this benchmark binary. The goal is none: a frame that
+// allocates pays the heap's cost sixty times a second and fragments memory over a long session. The
+// worst frame is reported beside the mean, which hides one heavy frame among many that allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for; what is freed is not taken off
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +36,31 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// What was asked of the heap: how many allocations, and how many bytes in all of them.
+struct Tally {
+  long count = 0;
+  long long bytes = 0;
+  // Everything since the program started; the difference of two is what was asked in between.
+  static Tally now() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+  }
+  Tally& operator+=(const Tally& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+  Tally operator-(const Tally& earlier) const { return {count - earlier.count, bytes - earlier.bytes}; }
+};
+
+// Reports the mean of `total` over `n` frames, loads or copies (0 when there were none): the
+// allocations under `name`, their bytes under `bytesName`.
+void reportMean(benchmark::State& state, const Tally& total, long n, const std::string& name,
+                const std::string& bytesName) {
+  const auto mean = [n](auto sum) { return n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0; };
+  state.counters[name] = mean(total.count);
+  state.counters[bytesName] = mean(total.bytes);
+}
 
 // Hears of scene loads only: a frame that loads a scene builds a whole room and is no steady frame.
 class SceneLoads final : public engine::WorldObserver {
@@ -48,19 +77,24 @@
 
 // Allocations of frames, those of frames that loaded a scene apart.
 struct FrameCounts {
-  long frames = 0, allocated = 0;
-  long loads = 0, allocatedInLoads = 0;
+  long frames = 0, loads = 0;
+  long allocatingFrames = 0;  // those of `frames` that allocated at all
+  Tally allocated, allocatedInLoads;
+  Tally worst;  // the most allocations and the most bytes of one frame, maybe not the same frame
   void step(engine::World& world, const SceneLoads& seen) {
-    const long before = allocations.load(std::memory_order_relaxed);
+    const Tally before = Tally::now();
     const long loadsBefore = seen.count;
     world.frame(TestWorld::kDt);
-    const long made = allocations.load(std::memory_order_relaxed) - before;
+    const Tally made = Tally::now() - before;
     if (seen.count != loadsBefore) {
       loads += seen.count - loadsBefore;
       allocatedInLoads += made;
     } else {
       ++frames;
+      if (made.count) ++allocatingFrames;
       allocated += made;
+      worst.count = std::max(worst.count, made.count);
+      worst.bytes = std::max(worst.bytes, made.bytes);
     }
   }
 };
@@ -81,13 +115,18 @@
   for (int i = 0; i < static_cast<int>(kWarmUpSeconds / TestWorld::kDt); ++i) warmUp.step(t->world(), seen);
   for (auto _ : state) steady.step(t->world(), seen);
   t->world().setObserver(nullptr);
-  state.counters["allocations_per_frame"] =
-      steady.frames ? static_cast<double>(steady.allocated) / static_cast<double>(steady.frames) : 0.0;
-  state.counters["warm_up_allocations"] = static_cast<double>(warmUp.allocated);
+  reportMean(state, steady.allocated, steady.frames, "allocations_per_frame", "bytes_per_frame");
+  state.counters["allocating_frames_share"] =
+      steady.frames ? static_cast<double>(steady.allocatingFrames) / static_cast<double>(steady.frames) : 0.0;
+  state.counters["worst_frame_allocations"] = static_cast<double>(steady.worst.count);
+  state.counters["worst_frame_bytes"] = static_cast<double>(steady.worst.bytes);
+  state.counters["warm_up_allocations"] = static_cast<double>(warmUp.allocated.count);
+  state.counters["warm_up_bytes"] = static_cast<double>(warmUp.allocated.bytes);
   const long loads = warmUp.loads + steady.loads;
   state.counters["scene_loads"] = static_cast<double>(loads);
-  state.counters["allocations_per_load"] =
-      loads ? static_cast<double>(warmUp.allocatedInLoads + steady.allocatedInLoads) / static_cast<double>(loads) : 0.0;
+  Tally inLoads = warmUp.allocatedInLoads;
+  inLoads += steady.allocatedInLoads;
+  reportMean(state, inLoads, loads, "allocations_per_load", "bytes_per_load");
 }
 
 // One copy of a template in a room whose own frames allocate nothing: what the copy allocates
@@ -99,27 +138,28 @@
   t->seconds(kOpeningSeconds);
   const engine::Template* tmpl = t->content().findTemplate(name);
   const engine::Vec3 farAway{-5000, -5000, 0};
-  long copies = 0, copying = 0, firstFrames = 0, removing = 0;
+  long copies = 0;
+  Tally copying, firstFrames, removing;
   auto once = [&](bool counted) {
-    long before = allocations.load(std::memory_order_relaxed);
+    const Tally atStart = Tally::now();
     engine::GameObject* copy = t->world().instantiate(*tmpl, farAway);
-    long after = allocations.load(std::memory_order_relaxed);
-    if (counted) copying += after - before;
+    const Tally afterCopy = Tally::now();
     t->world().frame(TestWorld::kDt);
-    before = after;
-    after = allocations.load(std::memory_order_relaxed);
-    if (counted) firstFrames += after - before;
+    const Tally afterFirstFrame = Tally::now();
     if (copy && !copy->removalPending()) t->world().destroy(*copy);
     t->world().frame(TestWorld::kDt);
-    if (counted) removing += allocations.load(std::memory_order_relaxed) - after;
-    if (counted) ++copies;
+    const Tally afterRemoval = Tally::now();
+    if (!counted) return;
+    copying += afterCopy - atStart;
+    firstFrames += afterFirstFrame - afterCopy;
+    removing += afterRemoval - afterFirstFrame;
+    ++copies;
   };
   once(false);
   for (auto _ : state) once(true);
-  const auto perCopy = [&](long n) { return copies ? static_cast<double>(n) / static_cast<double>(copies) : 0.0; };
-  state.counters["copy"] = perCopy(copying);
-  state.counters["first_frame"] = perCopy(firstFrames);
-  state.counters["removal_frame"] = perCopy(removing);
+  reportMean(state, copying, copies, "copy", "copy_bytes");
+  reportMean(state, firstFrames, copies, "first_frame", "first_frame_bytes");
+  reportMean(state, removing, copies, "removal_frame", "removal_frame_bytes");
 }
 
 std::vector<std::string> stemsIn(const std::string& folder) {
